The file dialog tests misread or hide several edge cases. A file type of 256 or more characters, or one that cannot be read, is recorded as an empty string. A dialog that is missing, or that has no file-type box, shows up only as an empty list, without the reason. I want file types read at their full length, and a failed reading named as such. The tests should also check which boxes are file dialogs, and cover a filter whose last description lacks its pattern after a complete pair. Existing checks must stay.

TheFileDialogShowsTheRulesPairs reads the file-type box of the real dialog from inside while_up. It asks for the number of entries, and for each one it zeroes a wchar_t buffer of 256 characters. It copies the text only when CB_GETLBTEXTLEN answers less than 256, and then it pushes whatever the buffer holds. The push is unconditional, so an entry that is skipped for its length still lands in types, as an empty string.

Take a description of 300 characters. CB_GETLBTEXTLEN gives 300, the comparison with 256 is false, nothing is copied and types receives "". The test then compares "" with the expected description and appears to blame the program for a limit that belongs to the test. With a buffer sized from the answer, the same entry gets 301 characters of room, terminator included, and comes back as its 300 characters.

The error value takes the opposite path. CB_ERR is -1, which is less than 256, so an entry whose length cannot be read passes the condition. CB_GETLBTEXT is then sent anyway, its result is ignored, and if it fails as well the zeroed buffer again becomes "". An unreadable entry therefore looks exactly like a file type with no name. A count of CB_ERR is just as quiet: the loop runs zero times and types stays empty.

The third quiet case is a dialog that never comes up, or one without control 0x470. The callback returns early or does not run at all, and choose_open_file may well give std::nullopt for a dialog that failed to open, just as it does for a cancelled one. The only sign is that types is empty where entries were expected. That does fail, so no wrong program passes, but the message sends the reader to the filter rules when the real trouble is the dialog.

I put the reading into one small function, combo_entries, that takes the combo box and returns its texts. It compares the count, each length and each copy with CB_ERR, and each of those failures is reported through ADD_FAILURE, with the entry's index where there is one. An entry that cannot be read is left out of the result rather than replaced by an empty string, because an empty entry is a legitimate value. Raising 256 to a larger constant would be a smaller change, but it would only move the limit and would leave the CB_ERR path as it is.

The string is resized to what CB_GETLBTEXT reports as copied, not to the earlier length. CB_GETLBTEXTLEN is allowed to answer more than the real length, so it is right for the allocation and wrong for the final size. For an entry of no characters the buffer holds one wchar_t, the copy reports 0 and the result is an empty string, which is correct there.

In the dialog test, types becomes an optional vector, so "not read" and "read, with no entries" are different states. I keep the callback's early return when the combo box is missing instead of failing inside it. BoxAnswers answers a box again when it has not taken its answer within a second, so the callback can run twice for one dialog. Deciding after choose_open_file returns is steadier: a later look can still supply the entries, and the failure is stated once.

After the dialog closes, the test first asserts that some box was seen and that the first one was a file dialog. It then asserts that the file types were read, with a message that says the file-type box was missing, and only after that compares them with c.types. I don't require exactly one entry in seen(), because the second answer after a second would add another record for the same dialog. The comparison itself and the std::nullopt check stay as strict as they are now.

APickedShortcutStandsForItsTarget has a related gap. It asserts that two boxes came up and checks the caption of the second, but it does not say which of them was recognised as a file dialog. BoxAnswers records that in file_dialog, so I check that the hint is not one and that the box behind the browse button is. If the dialog's controls ever stop being recognised, the test then says so directly, alongside the name and path checks that would fail as a consequence.

On the filter side, HostFiltersBecomeTheDialogsPairs covers a lone description without a pattern, and it covers complete pairs, but not the two together. The dialog test already uses such a mixture, yet it can read only the descriptions, not the patterns. I add "PNG|*.png|全部", which should give the PNG pair unchanged followed by 全部 with *.*. The expected wide string has 18 characters: 10 for the PNG pair with its two terminators, 7 for the other pair and 1 for the closing terminator.

I considered pinning the long case by sending a 300-character description through the real dialog. That would also depend on how the program and the common dialog treat such a filter, which still has to be checked, and it would mix two questions. So the reader gets its own case on a hidden combo box that the test creates as a child of the window. CBS_SORT is not set, so the entries keep the order in which they are added, and WS_EX_NOPARENTNOTIFY keeps the creation from being announced to the main window.

That case should first find the new box empty, then add an empty entry, a short Chinese one, and entries of 255, 256 and 1000 characters, and expect the same list back. The lengths 255 and 256 sit on either side of the present comparison: the old reading would return the first whole and turn the second into "". The empty entry shows that a real "" is still kept in its place. The file now uses std::optional and std::vector more directly, so I include their headers instead of relying on the test base for them.

@@ -5,7 +5,9 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/gbk.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace win32_test;
+
+// The entries of a combo box, each at its full length. One that cannot be read fails the test
+// and is left out: an empty text here is an entry that is empty.
+std::vector<std::string> combo_entries(HWND combo) {
+  std::vector<std::string> out;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) {
+    ADD_FAILURE() << "the combo box does not tell its number of entries";
+    return out;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "no length for entry " << i << " of the combo box";
+      continue;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with its terminator
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) {
+      ADD_FAILURE() << "no text for entry " << i << " of the combo box";
+      continue;
+    }
+    text.resize(static_cast<std::size_t>(copied));  // the length asked for may be too large
+    out.push_back(win32::utf8_of_wide(text));
+  }
+  return out;
+}
 
 // Not run with the others: its own ctest entry runs it with a short limit and expects the
 // watchdog to name it and the box it waits on.
@@ -41,6 +72,8 @@
   boxes.choose(lnk);
   click(names::kAddBrowse);
   ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_FALSE(boxes.seen()[0].file_dialog);
+  EXPECT_TRUE(boxes.seen()[1].file_dialog);
   EXPECT_EQ(win32::utf8_of_wide(boxes.seen()[1].caption), "打开");
   EXPECT_EQ(utf8_of(names::kAddName), "目标工具");
   EXPECT_EQ(utf8_of(names::kAddPath), "岚澄工具箱目录\\Tools\\目标工具.exe");
@@ -87,6 +120,9 @@
             std::wstring(L"PNG\0*.png\0GIF\0*.gif\0\0", 21));
   // A description without its pattern shows every file rather than nothing.
   EXPECT_EQ(open_dialog_filter("全部"), std::wstring(L"全部\0*.*\0\0", 8));
+  // So does one that comes last, after a whole pair, which stays as it is.
+  EXPECT_EQ(open_dialog_filter("PNG|*.png|全部"),
+            std::wstring(L"PNG\0*.png\0全部\0*.*\0\0", 18));
 }
 
 // The file dialog's file types are the pairs view::file_types reads from the host's filter,
@@ -102,23 +138,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     BoxAnswers boxes;
-    std::vector<std::string> types;
+    std::optional<std::vector<std::string>> types;  // nothing until the box is read
     boxes.while_up = [&](HWND dialog) {
       HWND combo = dialog ? GetDlgItem(dialog, 0x470) : nullptr;  // the file-type box
-      if (!combo || !types.empty()) return;
-      const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 256)
-          SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        types.push_back(win32::utf8_of_wide(text));
-      }
+      if (!combo || types) return;
+      types = combo_entries(combo);
     };
     manager->port().set_dialog_filter(names::kViewDialog, c.filter);
     EXPECT_EQ(manager->port().choose_open_file(names::kViewDialog), std::nullopt);
-    EXPECT_EQ(types, c.types);
+    ASSERT_FALSE(boxes.seen().empty()) << "no file dialog came up";
+    EXPECT_TRUE(boxes.seen().front().file_dialog);
+    ASSERT_TRUE(types.has_value()) << "the dialog has no file-type box";
+    EXPECT_EQ(*types, c.types);
   }
   manager->port().set_dialog_filter(names::kViewDialog, "");
 }
 
+// The reading of the file types itself, on a combo box of the test's own: an empty entry
+// stays in its place and a long one is not cut or lost.
+TEST_F(WindowTest, ComboEntriesAreReadAtTheirFullLength) {
+  HWND combo = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"COMBOBOX", L"",
+                               WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
+                               window().handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo_entries(combo).empty());
+  const std::vector<std::string> entries = {"", "全部", std::string(255, 'a'),
+                                            std::string(256, 'b'), std::string(1000, 'c')};
+  for (const std::string& entry : entries) {
+    const std::wstring text = win32::wide_of_utf8(entry);
+    ASSERT_GE(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), 0);
+  }
+  EXPECT_EQ(combo_entries(combo), entries);
+  DestroyWindow(combo);
+}
+
 }  // namespace
